GetControlName takes the first source that succeeds, even when the text it gives is empty. A control with a blank display name therefore comes back nameless although its Name or its extender could name it, and a blank Name can end up as a bare "(2)". An own Index that is empty, Boolean, negative or not a number hides the extender's Index, and an empty or False one can add a false "(0)".

Such answers should be passed over for the next source. If some source succeeds but none gives a name, return S_OK with an empty name and no suffix.

GetControlName asks several sources in a fixed order: the control's own display name, its site's display name, its Name, and then its extender's Name. At each step the present code looks at the status and nothing else. SUCCEEDED on the display-name read is enough to move text into name and return S_OK, whatever text holds. The sources are ordered so that a later one can help when an earlier one cannot, but that only works when the earlier one fails outright.

The gap is a source that succeeds with nothing to say. A control can implement the display-name property and still hold an empty string there, and a site can know an object it has no name for. Take a control whose display name is "", whose Name is "Label" and whose Index is 2. Under the present lines the first condition is true, name becomes "", and the caller gets S_OK without Name ever being read. The name that belongs to this control is "Label(2)".

This matters because of how the result is used. The control search compares the returned name with the one it is looking for, so a control that comes back as "" cannot be found under its real name. Other callers discard the status and simply go on with the string, so for them an empty text is the whole answer. A wrong suffix does the same harm as a missing name, because "Gauge(0)" does not equal "Gauge".

The Name step has the same weakness. If the control's own Name reads as "", FAILED is false, the extender is not asked, and the code goes on to the Index. With Index 2 that produces "(2)", which is a suffix with no name in front of it. The form's extender is the next source in the order and may well hold the proper name, so a blank Name should lead there just as a failed one does.

The Index step has its own version of the problem. The present code asks the extender only if reading the control's own Index fails. Once the read succeeds, the value is converted to VT_I4 and appended if it is not negative. An empty variant probably converts to 0 under the platform's rules, and so does False, so a control with Name "Gauge" and an empty Index would be reported as "Gauge(0)", the first member of an array it does not belong to.

A negative or unconvertible own Index does not add a false suffix, but it still blocks the extender. Suppose "Gauge" has an Index property of its own that reads -1, while its extender says 2. Today the result is plain "Gauge", because the successful read means the extender's value is never fetched. With the new rule the -1 states no position, the extender is asked, and the result is "Gauge(2)".

I want one rule for all of these cases: an answer counts only if it says something. For names, a small helper, givesName, takes the status and the text and returns true only for a success with a text that is not empty. For the Index, statedPosition returns a non-negative position or NoPosition. It rejects empty and Boolean values before the conversion, since after the conversion a 0 that came from nothing looks the same as a real 0. A genuine integer 0 still yields "(0)".

The delicate part is the status when no source gives a name. Today a blank display name yields S_OK with an empty name. If I simply treated blank as failure, such a control would start returning the extender's error, for example QZ_E_NOCLIENTSITE when it has no site. That would be a new failure for an object that did answer. So givesName also records in answered that some source succeeded, and the final return is S_OK if answered is set and the extender path's status otherwise.

When every source fails, then, the caller gets the same status as before, namely the one from fetching the extender or reading its Name. When at least one source succeeded with an empty text and none gave a name, the call returns S_OK and name stays empty, because it is cleared at the start and assigned only once a text is found. That return comes before the Index step, so a bare "(2)" can no longer come out.

I considered putting the check into GetPropertyText, so that an empty text would come back as an error. That is the wrong level. An empty Text property is a perfectly good value for a caller that reads a control's contents, and only the naming rule has a reason to distrust it. Keeping the judgement in helpers that GetControlName alone uses leaves the general property reads as they are.

Moving the extender work into extenderName and arrayPosition keeps the main function readable now that the Index step has more ways to fall through. Both share the extender pointer. If the Name step has already fetched it, arrayPosition reuses it, and otherwise it is fetched only when the control's own Index states no position. A control with a usable Index of its own still causes no extender request at that step, as today.

There is a cost: a control with a blank display name now goes through further calls that used to be skipped. A failing status from any of them is harmless, because answered is already set. An exception that escapes siteDisplayName still reaches the handler at the end of GetControlName, which gives E_OUTOFMEMORY, and this can now also happen to a control whose own display name is blank. I accept that, because it is how a throwing site is already treated when the control's own display name fails.

The comments need care too. The one on the display-name step says that either success ends the search, and the one on the Name step describes the returned status only for the case where both reads fail. Both would become false, so they have to state the new conditions. The overview at the top of the file should mention that empty answers are passed over, and <cstdint> belongs among the includes now that the helpers use std::int32_t directly.

Tests should pin down a blank own display name followed by a site name, by the control's Name and by the extender's Name, and check that a suffix appears only in the last two cases. They should cover a blank Name with Index 2 and no extender, expecting S_OK and an empty name. For the Index I would test empty, False, -1 and a non-numeric text, each with and without an extender Index of 2, and also an integer 0, which must still give "(0)". A last case with every source failing should confirm that the extender path's status is what comes back.

@@ -3,12 +3,15 @@
  * QZ_E_NOTCONNECTED on an empty reference. Gets and puts resolve names through GetDispId, then try
  * the call up to three times, the last time with exception info, and lastAttemptOutcome maps that
  * final status. GetControlName builds on the rest: it tries display names, then Name, then appends
- * an Index. Exceptions inside a call come back as E_POINTER or E_OUTOFMEMORY.
+ * an Index. A source that answers with an empty name is passed over like one that fails, and so is
+ * an Index that states no array position. Exceptions inside a call come back as E_POINTER or
+ * E_OUTOFMEMORY.
  */
 #include "varctl/binding/DispatchRef.h"
 
 #include "platform/hosting/Interfaces.h"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -32,6 +35,32 @@
     if (h == DISP_E_EXCEPTION)
         return E_POINTER;
     return hr(static_cast<std::uint32_t>(h) | QZ_OLE_EXCEPTION_BITS);
+}
+
+// Stands for the position of a control that is not a member of a control array.
+constexpr std::int32_t NoPosition = -1;
+
+// Judges the answer of one source of a control's name: true when it succeeded with a text that is
+// not empty. A success with an empty text names nothing, but it is noted in `answered`, so that
+// the caller can tell it from a failure.
+bool givesName(HRESULT h, const std::string& text, bool& answered)
+{
+    if (FAILED(h))
+        return false;
+    answered = true;
+    return !text.empty();
+}
+
+// The control array position that an Index value states, or NoPosition. Converts `index` in place.
+std::int32_t statedPosition(Variant& index)
+{
+    // Checked before the conversion: an empty value or False would turn into 0 and make a control
+    // outside any array look like the first member of one.
+    if (index.isEmpty() || index.vt() == VT_BOOL)
+        return NoPosition;
+    if (FAILED(index.changeType(VT_I4)) || index.i4() < 0)
+        return NoPosition;
+    return index.i4();
 }
 
 } // namespace
@@ -282,7 +311,8 @@
 
 namespace {
 
-// The name under which the container knows the object: its site's display name.
+// The name under which the container knows the object: its site's display name. It may succeed with
+// an empty text, which names nothing; the caller has to check for that.
 HRESULT siteDisplayName(IDispatch* object, std::string& text)
 {
     auto embedded = platform::com::queryInterface<IEmbeddedObject>(object);
@@ -298,6 +328,32 @@
     return ambient.GetPropertyText(DISPID_AMBIENT_DISPLAYNAME, text);
 }
 
+// The Name that the control's extender gives. `extender` receives the extender, so that its Index
+// can be read later without fetching it again.
+HRESULT extenderName(const CDispatchRef& control, ComPtr<IDispatch>& extender, std::string& text)
+{
+    if (HRESULT h = control.GetExtendedControl(extender); FAILED(h))
+        return h;
+    return CDispatchRef(extender).GetPropertyText(std::string("Name"), text);
+}
+
+// The control's position in its control array: its own Index when that states one, else the Index
+// of its extender, else NoPosition. The extender is fetched only when it is needed and `extender`
+// is still empty.
+std::int32_t arrayPosition(const CDispatchRef& control, ComPtr<IDispatch>& extender)
+{
+    Variant index;
+    if (SUCCEEDED(control.GetProperty(std::string("Index"), index))) {
+        if (const std::int32_t own = statedPosition(index); own != NoPosition)
+            return own;
+    }
+    if (!extender && FAILED(control.GetExtendedControl(extender)))
+        return NoPosition;
+    if (FAILED(CDispatchRef(extender).GetProperty(std::string("Index"), index)))
+        return NoPosition;
+    return statedPosition(index);
+}
+
 } // namespace
 
 HRESULT CDispatchRef::GetControlName(std::string& name) const noexcept
@@ -307,41 +363,31 @@
     try {
         name.clear();
         std::string text;
-        // First choice is the display name, asked of the object and then of its site; either
-        // success ends the search with no index suffix.
-        if (SUCCEEDED(GetPropertyText(DISPID_AMBIENT_DISPLAYNAME, text)) ||
-            SUCCEEDED(siteDisplayName(m_dispatch.get(), text))) {
+        // Set once any source succeeds, even with an empty text.
+        bool answered = false;
+        // First choice is the display name, asked of the object and then of its site; the first
+        // one that is not empty ends the search with no index suffix.
+        if (givesName(GetPropertyText(DISPID_AMBIENT_DISPLAYNAME, text), text, answered) ||
+            givesName(siteDisplayName(m_dispatch.get(), text), text, answered)) {
             name = std::move(text);
             return S_OK;
         }
 
         ComPtr<IDispatch> extender;
-        // Next comes the object's own Name, then its extender's Name. When both fail, the status
-        // from the extender path is returned.
-        if (FAILED(GetPropertyText(std::string("Name"), text))) {
-            HRESULT h = GetExtendedControl(extender);
-            if (SUCCEEDED(h))
-                h = CDispatchRef(extender).GetPropertyText(std::string("Name"), text);
-            if (FAILED(h))
-                return h;
+        // Next comes the object's own Name, then its extender's Name. When every source failed,
+        // the status from the extender path is returned. When some source succeeded but none gave
+        // a name, the call succeeds and `name` stays empty, without an index suffix.
+        if (!givesName(GetPropertyText(std::string("Name"), text), text, answered)) {
+            const HRESULT h = extenderName(*this, extender, text);
+            if (!givesName(h, text, answered))
+                return answered ? S_OK : h;
         }
 
         // Members of a control array carry their index.
-        Variant index;
-        // Index is read from the object, else from its extender, which is fetched here only if the
-        // Name step did not already fetch it.
-        HRESULT h = GetProperty(std::string("Index"), index);
-        if (FAILED(h)) {
-            if (!extender)
-                h = GetExtendedControl(extender);
-            if (extender)
-                h = CDispatchRef(extender).GetProperty(std::string("Index"), index);
-        }
-        // Only an index that converts to a 32-bit integer and is not negative is appended, e.g.
-        // "Label" with Index 2 gives "Label(2)". A failed Index read still returns S_OK with the
-        // plain name.
-        if (SUCCEEDED(h) && SUCCEEDED(index.changeType(VT_I4)) && index.i4() >= 0)
-            text += "(" + std::to_string(index.i4()) + ")";
+        // "Label" with Index 2 gives "Label(2)". When neither the object nor its extender states a
+        // position, the call still returns S_OK with the plain name.
+        if (const std::int32_t position = arrayPosition(*this, extender); position != NoPosition)
+            text += "(" + std::to_string(position) + ")";
         name = std::move(text);
         return S_OK;
     } catch (...) {
